The recording printer in the print tests can fail at a chosen job, but not when a further page is started. A printer can fail there too, so we want a test that a batch stops and reports the error when its shared job breaks partway.

In the recording printer, `NewPage` checks that a job is open and then increments the page count of the last entry in `jobs`. It has no way to fail. The only failure setting among the fields is `failAtJob`, which is about jobs. However, `TPrintTarget` documents that `BeginJob`, `NewPage` and `EndJob` each throw `EPrinterError` when the printer fails, so an error inside an open job is a real case that this printer cannot currently produce.

I add a field `failAtPage` next to `failAtJob`, with the same default of 0. It counts pages within a job. The first page belongs to the start of the job, so the smallest value that can match in `NewPage` is 2, and 0 never matches. The throw comes before the increment, so `jobs` holds only pages that really started. A page number within the job is easier to read in a test than a running count over all jobs, and existing tests that leave the field alone behave as before. Reusing `failAtJob` for both purposes would blur which call is meant to fail.

The new test prints the three drawings as two collated sets, each set in one shared job, with `failAtPage` at 3. When the third page is requested, `pages` is 2, so 2 + 1 matches and the printer throws. The expected record is one job, "SHEETEX Batch - Set 1", with 2 pages. With the present `NewPage`, the same batch would reach 3 pages in that job and go on to the second set. Asking for two sets matters, because a batch that abandoned only the broken job would show up as a second entry in `jobs`.

The test also pins `printerFailed` and the reported text. I use "Printer is jammed" so that it differs from the job failure's "Printer is out of paper" and shows that the message comes from this error. I do not assert whether the broken job is closed afterwards: the interface does not promise it, and that behaviour of `PrintBatch` would still have to be checked.

@@ -42,6 +42,10 @@
     }
     void NewPage() override {
         EXPECT_TRUE(open);
+        // Pages are numbered from 1 within their job. The throw comes before the page is counted,
+        // so a job's pages are only those that really started.
+        if (jobs.back().pages + 1 == failAtPage)
+            throw EPrinterError("Printer is jammed");
         ++jobs.back().pages;
     }
     void EndJob() override {
@@ -68,6 +72,7 @@
     bool makesCopies = false;
     int copyCount = 1;
     int failAtJob = 0;
+    int failAtPage = 0;
     std::vector<TDevRect> clips;
     int restores = 0;
     TRecordingCanvas canvas;
@@ -233,6 +238,18 @@
     EXPECT_EQ(messages.messages, (std::vector<std::string>{"Printer is out of paper"}));
 }
 
+TEST_F(PrintBatchTest, APrinterErrorInsideAJobEndsTheBatch) {
+    // Two collated sets of three pages: the first breaks at its last page, and the second must
+    // not begin after it.
+    printer.failAtPage = 3;
+    TPrintOptions options;
+    options.batched = true;
+    const TBatchResult result = Print(options, 2, true);
+    EXPECT_TRUE(result.printerFailed);
+    EXPECT_EQ(printer.jobs, (std::vector<TJob>{{"SHEETEX Batch - Set 1", 2}}));
+    EXPECT_EQ(messages.messages, (std::vector<std::string>{"Printer is jammed"}));
+}
+
 // A drawing in memory: a red line over (0, 0)-(200, 100).
 class PrintDrawingTest : public ::testing::Test {
 protected:
